The buffer table gets slower as it grows. Once a script keeps many buffers alive, Buffer_AllocSlot tests the slots one by one from index 0 under the mutex until it finds a free one. Buffer_CountInUse and Buffer_FreeAll walk the whole capacity even when only a few slots are occupied, and the table never shrinks.

Reserving a slot should cost far less on a large, mostly full table, the count should not need a walk, and freeing everything should visit only occupied slots. Indices must come out exactly as today: lowest free slot first, with reserved slots still counted as in use.

The table is an array of IBuffer pointers in which null means free, kReserved means reserved, and anything else is a live buffer. A second array, g_serials, runs parallel to it. Nothing else records which slots are occupied, so every question about occupancy is answered by reading pointers one after another.

Three functions pay for that. Buffer_AllocSlot starts at index 0 on each call and holds the mutex while it scans. Buffer_CountInUse adds up a comparison for each slot of the capacity. Buffer_FreeAll calls Buffer_Free for each index up to g_capacity, free or not. Since the capacity only ever doubles, one burst of buffers makes the last two permanently slower, even after the burst is gone.

The scan is worst in the ordinary case of a script that holds many long-lived buffers and creates short-lived ones. The live buffers settle in the low indices, so each new buffer walks past all of them. Creating n buffers in a row without freeing any takes a number of tests that grows with the square of n.

The obvious cure for an allocator like this is a free list, which hands out a slot in constant time. I reject it because it returns the most recently freed slot, whereas the present loop returns the lowest one. Scripts see these indices as plain numbers, and the tests probably pin them too, so the order has to stay. A sorted free list would only move the walk into Buffer_Free.

A bitmap keeps the order and is simple. I give each slot one bit, set while the slot is not free, and pack 32 of them into a word. The lowest free slot is then the lowest clear bit of the first word that is not all ones. The search is still linear in principle, but it advances 32 slots per comparison and reads one compact array. A remembered starting word would shorten it further, but it is one more piece of state to keep correct, and I don't think it earns its place yet.

The word size of 32 fits the table well. The capacity goes from 0 to 32 and then doubles, so it is always a whole number of words and no word is ever partly outside the table. That removes the special case of a last word whose upper bits mean nothing. To find the bit I use __builtin_ctz, which is reasonable here because the console header already depends on the GNU format attribute.

Beside the bitmap I keep a count of taken slots. Buffer_CountInUse becomes a plain read of it, which suits callers such as the jsons fuzzer that use the count as a leak check. The same number tells Buffer_AllocSlot that the table is full, so it can go straight to growing without a search. It also guarantees that the search finds a clear bit whenever it runs, although I still give that helper a defined return of -1 at the end.

The risk in this design is that the bitmap, the count and the pointers drift apart. I therefore want a single function, SetSlot, to be the only writer of a slot's pointer. It compares the old bit with whether the new pointer is null, and changes the bit and the count only when the two differ. Replacing kReserved with a real buffer leaves both alone, since the slot was already taken. Storing null into a reserved slot makes the slot free again, which is what it means today, because null is the only mark of a free slot.

Adding the bitmap next to g_slots and g_serials would leave three arrays to grow in step. I fold the pointer and the serial into one Slot record instead, so that growth handles one array of records and one of words. The zeroed tail keeps its meaning: a null pointer, serial 0 and a clear bit all say that the slot is free. On a 64-bit build the record takes the same 16 bytes as the two separate entries, and the bitmap adds one bit per slot.

Locking has to change a little. Today Buffer_Store takes the serial under the mutex and writes the pointer after releasing it, and Buffer_Free clears the pointer with no lock. That works while a slot's state is its own word, but a bitmap word is shared by 32 slots and the count by all of them. Two unlocked updates to neighbouring slots could lose one of the changes. So both functions now call SetSlot with the mutex held. Buffer_Free looks the buffer up and clears the slot inside a short scope, then deletes the buffer after the lock is released, so the destructor never runs under it.

Buffer_Get stays free of locks, because it is on the path of every buffer operation and needs only the pointer. Buffer_Store still writes the serial first and the pointer last, so the slot reads as empty until its buffer is in place. Buffer_Serial keeps taking the mutex and only reads the serial from the record.

Take 1000 live buffers in slots 0 to 999 of a table with capacity 1024. Today the next Buffer_AllocSlot tests 1001 pointers and returns 1000. With the bitmap, words 0 to 30 are full and word 31 holds 0xFF for slots 992 to 999. Its lowest clear bit is bit 8, so the result is 31 * 32 + 8, which is again 1000, after looking at 32 words. If slots 40 and 5 are then freed in that order, both versions hand out 5 and then 40. For a full table of 32 slots, the present loop tests all 32 pointers before growing, while the new check sees a count of 32 against a capacity of 32, grows at once, and also returns 32.

Buffer_FreeAll needs some care because Buffer_Free changes the very word being walked. I iterate over a copy of each word and strip its lowest set bit each time, which keeps the ascending order of today. A reserved slot has its bit set but Buffer_Free ignores it, so it survives the call and remains counted, as it does now. Because the loop works through the copy, that surviving bit cannot make it spin. With three live buffers in a table of 1024, the function makes three Buffer_Free calls where it makes 1024 today.

Tests should pin the behaviour that must not move, mostly around word boundaries. Filling 32 slots and asking for another should give 32 and a capacity of 64. Freeing 31 and 32 should give them back in that order. A reserved slot should count as in use before and after Buffer_FreeAll, and should not be counted twice once a buffer is stored in it. Freeing the same index twice should lower the count only once, and a buffer stored in a reused slot should still get a larger serial than the one before it.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// Each slot is null when free, kReserved while reserved, or a buffer the table owns. Only
-// Buffer_AllocSlot grows it, and it never shrinks, so an index handed out stays inside the table.
-IBuffer** g_slots = nullptr;
-// Per slot, the serial of the buffer stored last: every buffer stored takes
-// the next one, so a holder of an index tells the buffer it was handed from
-// a later one in the same slot.
-uint64_t* g_serials = nullptr;
+// How many slots one word of g_taken_bits covers. The table starts at 32 slots and doubles, so its
+// capacity is always a whole number of words.
+constexpr int32_t kSlotsPerWord = 32;
+
+struct Slot {
+  // Null when free, kReserved while reserved, or a buffer the table owns. Only SetSlot writes it.
+  IBuffer* buffer;
+  // The serial of the buffer stored last: every buffer stored takes the next one, so a holder of
+  // an index tells the buffer it was handed from a later one in the same slot.
+  uint64_t serial;
+};
+
+// Only Buffer_AllocSlot grows the table, and it never shrinks, so an index handed out stays inside
+// it.
+Slot* g_slots = nullptr;
+// One bit per slot, set while the slot is not free: slot i has bit i % 32 of word i / 32.
+uint32_t* g_taken_bits = nullptr;
+// How many bits are set in g_taken_bits.
+int32_t g_taken_count = 0;
 // Incremented before each store, so stored serials start at 1 and 0 can stand for "no buffer".
 uint64_t g_last_serial = 0;
 int32_t g_capacity = 0;
@@ -35,6 +47,32 @@
   return g_alloc_mutex;
 }
 
+// Every change of a slot's buffer goes through here, so the taken bit and the count always agree
+// with it. The caller holds the mutex, because slots share the words and the count.
+void SetSlot(int32_t index, IBuffer* buffer) {
+  uint32_t& word = g_taken_bits[index / kSlotsPerWord];
+  const uint32_t bit = uint32_t(1) << (index % kSlotsPerWord);
+  const bool was_taken = (word & bit) != 0;
+  const bool taken = buffer != nullptr;
+  if (taken && !was_taken) {
+    word |= bit;
+    ++g_taken_count;
+  } else if (!taken && was_taken) {
+    word &= ~bit;
+    --g_taken_count;
+  }
+  g_slots[index].buffer = buffer;
+}
+
+// The lowest slot whose bit is clear, or -1 when the table is full. The caller holds the mutex.
+int32_t LowestFreeSlot() {
+  for (int32_t word = 0; word < g_capacity / kSlotsPerWord; ++word) {
+    const uint32_t free_bits = ~g_taken_bits[word];
+    if (free_bits != 0) return word * kSlotsPerWord + __builtin_ctz(free_bits);
+  }
+  return -1;
+}
+
 bool ValidType(int32_t type) { return type >= BUFFER_FIXED && type <= BUFFER_VBUFFER; }
 
 }  // namespace
@@ -47,31 +85,31 @@
 // which makes its slots free with serial 0.
 int32_t Buffer_AllocSlot() {
   MutexGuard lock(AllocMutex());
-  for (int32_t i = 0; i < g_capacity; ++i) {
-    if (g_slots[i] == nullptr) {
-      g_slots[i] = kReserved;
-      return i;
-    }
+  if (g_taken_count < g_capacity) {
+    const int32_t index = LowestFreeSlot();
+    SetSlot(index, kReserved);
+    return index;
   }
   const int32_t first_new = g_capacity;
   const int32_t capacity = g_capacity == 0 ? 32 : g_capacity * 2;
-  g_slots = static_cast<IBuffer**>(MM_ReAlloc(g_slots, uint64_t(capacity) * sizeof(IBuffer*)));
-  std::memset(g_slots + first_new, 0, size_t(capacity - first_new) * sizeof(IBuffer*));
-  g_serials = static_cast<uint64_t*>(MM_ReAlloc(g_serials, uint64_t(capacity) * sizeof(uint64_t)));
-  std::memset(g_serials + first_new, 0, size_t(capacity - first_new) * sizeof(uint64_t));
+  g_slots = static_cast<Slot*>(MM_ReAlloc(g_slots, uint64_t(capacity) * sizeof(Slot)));
+  std::memset(g_slots + first_new, 0, size_t(capacity - first_new) * sizeof(Slot));
+  const int32_t first_new_word = first_new / kSlotsPerWord;
+  const int32_t words = capacity / kSlotsPerWord;
+  g_taken_bits =
+      static_cast<uint32_t*>(MM_ReAlloc(g_taken_bits, uint64_t(words) * sizeof(uint32_t)));
+  std::memset(g_taken_bits + first_new_word, 0, size_t(words - first_new_word) * sizeof(uint32_t));
   g_capacity = capacity;
-  g_slots[first_new] = kReserved;
+  SetSlot(first_new, kReserved);
   return first_new;
 }
 
-// The serial is taken under the mutex. The slot is written after it, and until then Buffer_Get
-// still treats the slot as empty.
+// The serial and the slot are written under one hold of the mutex, the slot last: until then
+// Buffer_Get still treats it as empty.
 void Buffer_Store(int32_t index, IBuffer* buffer) {
-  {
-    MutexGuard lock(AllocMutex());
-    g_serials[index] = ++g_last_serial;
-  }
-  g_slots[index] = buffer;
+  MutexGuard lock(AllocMutex());
+  g_slots[index].serial = ++g_last_serial;
+  SetSlot(index, buffer);
 }
 
 int32_t Buffer_Create(int32_t size, int32_t type, int32_t alignment) {
@@ -120,7 +158,7 @@
 // Null for a negative index, an index past the table, or a slot that is still reserved.
 IBuffer* Buffer_Get(int32_t index) {
   if (index < 0 || index >= g_capacity) return nullptr;
-  IBuffer* buffer = g_slots[index];
+  IBuffer* buffer = g_slots[index].buffer;
   return buffer == kReserved ? nullptr : buffer;
 }
 
@@ -145,9 +183,14 @@
 // Clears the slot before deleting the buffer and leaves the serial for the next store to replace.
 // A free or reserved index is ignored.
 void Buffer_Free(int32_t index) {
-  IBuffer* buffer = Buffer_Get(index);
-  if (buffer == nullptr) return;
-  g_slots[index] = nullptr;
+  IBuffer* buffer;
+  {
+    MutexGuard lock(AllocMutex());
+    buffer = Buffer_Get(index);
+    if (buffer == nullptr) return;
+    SetSlot(index, nullptr);
+  }
+  // Outside the mutex, so the destructor never runs while it is held here.
   delete buffer;
 }
 
@@ -155,7 +198,7 @@
 // by Buffer_Store.
 uint64_t Buffer_Serial(int32_t index) {
   MutexGuard lock(AllocMutex());
-  return Buffer_Get(index) != nullptr ? g_serials[index] : 0;
+  return Buffer_Get(index) != nullptr ? g_slots[index].serial : 0;
 }
 
 // Frees only while the slot still holds the buffer that had this serial. A serial of 0 never frees
@@ -164,17 +207,20 @@
   if (serial != 0 && Buffer_Serial(index) == serial) Buffer_Free(index);
 }
 
-// Only the buffers go; the capacity and the serials stay.
+// Only the buffers go; the capacity and the serials stay. Visits the taken slots alone, lowest
+// first.
 void Buffer_FreeAll() {
-  for (int32_t i = 0; i < g_capacity; ++i) Buffer_Free(i);
+  for (int32_t word = 0; word < g_capacity / kSlotsPerWord; ++word) {
+    // Walks a copy of the word: Buffer_Free clears bits in the table's own, and leaves the bit of a
+    // reserved slot set.
+    for (uint32_t bits = g_taken_bits[word]; bits != 0; bits &= bits - 1) {
+      Buffer_Free(word * kSlotsPerWord + __builtin_ctz(bits));
+    }
+  }
 }
 
 // Reserved slots count too, because only null marks a slot as free.
-int32_t Buffer_CountInUse() {
-  int32_t count = 0;
-  for (int32_t i = 0; i < g_capacity; ++i) count += g_slots[i] != nullptr ? 1 : 0;
-  return count;
-}
+int32_t Buffer_CountInUse() { return g_taken_count; }
 
 int32_t Buffer_TableCapacity() { return g_capacity; }
 
